A text that a display format itself produced does not always read back as its number. Under ",0.00;-,0.00;-" zero is shown as "-", but KorSayiMetni answers false for "-". The same happens with "TL", which is how "# TL" shows zero. A ";" inside quoted words of a format also cuts the format in two, so the shown amount loses part of its words. Both cases should show and read back correctly. A text that is no number is an ordinary answer for KorSayiMetni, so finding that out should not raise exceptions internally. KorSayiOku must keep its values and messages.

KorSayiMetni promises that a text which is exactly a format's showing of a number reads back as that number. The loop over the format's sections does this for amounts written with digits: it strips the section's words, reads what is left, and accepts the value only if KorSayiGoster gives the same text again. Two kinds of format escape this loop, and both come from how the format is taken apart.

The first kind is a zero shown without a digit. The loop skips any section whose Digits are empty, so a zero section made only of words is never considered. A section such as "# TL" does have a digit place, but zero leaves it blank, so the loop hands an empty string to KorSayiOku, which raises because it finds no digit. In both cases the text falls through to the reading as typed, where a text without any digit returns false.

The second kind is a quoted semicolon. Both KorSayiMetni and KorFormatFloat cut the format with a plain split on ";", which knows nothing of quotes. KorSplitNumberSection does honour quotes, but it receives a section that has already been cut, so by then the quoted words are broken in the middle.

Take ",0.00;-,0.00;-" and the text "-". Today section 0 reads "-", which raises and is caught. Section 1 takes the "-" as its prefix and reads an empty rest, which raises and is caught again. Section 2 has no Digits and is skipped, and the result is false. With the new code the two failed readings are plain return values. After the loop, KorNumberSection says that zero belongs to section 2, KorSayiGoster(0, Bicim) gives "-", and v becomes 0 with true as the answer.

Now take `,0.00 "TL; KDV dahil"` and 1234.5. The split today gives `,0.00 "TL` and ` KDV dahil"`, so the amount is shown as "1.234,50 TL" and the rest of the words is lost. A negative amount is worse: it takes the second piece, which has no digit place at all, so probably only the words are printed. When the quotes are respected there is a single section, which gives "1.234,50 TL; KDV dahil" for the positive amount and the same text with a leading minus for the negative one. Both read back.

The cutting belongs in one helper, because showing and reading back have to agree on where a section ends. KorSayiBolumleri walks the format, jumps from an opening quote to its matching closing quote, and cuts only at a ";" outside such a pair. For a format without quotes it gives the same list as the split, including one empty section for an empty format.

An unclosed quote needs a decision. KorSplitNumberSection lets such a quote run to the end of its section. If the helper let it run to the end of the whole format, a format with one stray apostrophe would lose its negative section. So a quote without a partner does not stop the cutting, and that format still splits where it does today. Two stray apostrophes in different sections do become a pair, and a ";" between them is then literal text. I accept that, because it is what a quoted text means.

For zero I add a separate check after the loop instead of letting the loop accept sections without digits. A positive section made only of words shows every positive number alike, so reading its text as any one number would be a guess. The check therefore accepts zero only when zero has a section of its own, or when the section it falls into has digit places. It also compares against the real showing of 0, so "-" under ",0.00;-,0.00" is still refused, because zero is shown there as "0,00".

The position of the check matters too. If a zero section is the quoted word "100", the loop already reads "100" as one hundred through the first section, and that answer should win as it does today. Placed after the loop, the check only decides texts that the loop has not accepted through any section.

The second half of the work is the exceptions. Laboratory code calls KorSayiMetni on results, and a result may well be a word. For such a text every matching section costs an EKorError: the Turkish sentence is formatted, the stack is unwound, and the catch block throws the message away. The local turkce lambda does the same once more for the grouped writing. A plain "no" should not be built from a user-facing sentence.

I considered leaving KorSayiOku alone and writing a second, quiet parser for KorSayiMetni. That would put the rules for grouping dots, the lone decimal dot and the trailing comma in two places, and the two could drift apart. Instead the parsing moves into KorSayiCoz, which reports a TSayiDurum, and KorSayiOku turns each failing status into its exception. The three sentences stay word for word, and the rounding with Basamak stays in KorSayiOku, because only that function takes it.

One detail of the messages is easy to lose. A lone decimal dot is handled today by calling KorSayiOku again with the dot written as a comma, so the out-of-range message for "99999999999999.5" quotes "99999999999999,5". KorSayiCoz keeps this recursion and returns the text it finally read in Yazi, and the range message quotes Yazi. The other two messages keep quoting text as the caller passed it. The recursive call always receives digits on the right of a comma and digits or nothing on the left, so it can fail only on range.

Signs and zero also stay as they are. KorSayiCoz negates only a nonzero value, so "-0" gives a positive zero, and KorSayiOku still normalises after rounding, since rounding a small negative amount can produce a negative zero. In KorSayiMetni the negative section still forces the sign with fabs before the comparison. The local d now belongs only to the branch for typed numbers, which keeps its own conversion and limits.

Callers will notice that KorSayiMetni now answers true with 0 for a zero shown in words; DMServices branches on that answer, so such a result now counts as a number there. KorReportExport works with a section list of its own, probably cut on every ";", so whether it should respect quotes as well still has to be checked separately. Tests should pin "-" and "TL" reading as 0 under their formats, "-" refused without a zero section, a words-only positive section refused, the quoted semicolon shown and read back for both signs, a format with one unclosed quote still splitting, and the three KorSayiOku messages, including the range message for a lone dot.

@@ -16,15 +16,50 @@
       return false;
   return true;
 }
-}  // namespace
-
-double KorSayiOku(const QString& caption, const QString& text, int Basamak)
-{
-  const QString t = text.trimmed();
-  const auto sayiDegil = [&] {
-    return EKorError(QStringLiteral("'%1' alanı için \"%2\" geçerli bir sayı değil.").arg(caption, text));
-  };
-  QString govde = t;
+
+// The sections of a number format ("positive;negative;zero"). A ";" between two quotes is part
+// of the literal text and cuts nothing. A quote that is never closed does not hold the cutting
+// up: the sections after it are still found.
+QStringList KorSayiBolumleri(const QString& mask)
+{
+  QStringList out;
+  qsizetype bas = 0;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      const qsizetype kapanis = mask.indexOf(c, i + 1);
+      if (kapanis >= 0)
+        i = kapanis;
+    } else if (c == QLatin1Char(';')) {
+      out << mask.mid(bas, i - bas);
+      bas = i + 1;
+    }
+  }
+  out << mask.mid(bas);
+  return out;
+}
+
+// How the reading of a text as a Turkish number ended.
+enum class TSayiDurum {
+  Okundu,      // a number
+  SayiDegil,   // no number at all
+  CokAnlamli,  // reads more than one way
+  SinirDisi    // beyond KorSayiSiniri
+};
+
+struct TSayiOkuma {
+  TSayiDurum Durum = TSayiDurum::SayiDegil;
+  double Deger = 0;  // the number, when Durum is Okundu
+  QString Yazi;      // the text as it was read: trimmed, a lone decimal dot as a comma
+};
+
+// The one reading of the Turkish writing, without raising: KorSayiOku tells its user what went
+// wrong, KorSayiMetni only asks whether there is a number.
+TSayiOkuma KorSayiCoz(const QString& text)
+{
+  TSayiOkuma okuma;
+  okuma.Yazi = text.trimmed();
+  QString govde = okuma.Yazi;
   bool eksi = false;
   if (govde.startsWith(QLatin1Char('-')) || govde.startsWith(QLatin1Char('+'))) {
     eksi = govde.startsWith(QLatin1Char('-'));
@@ -36,10 +71,10 @@
     if (c.isDigit() && c.unicode() < 128)
       rakamVar = true;
     else if (c != QLatin1Char('.') && c != QLatin1Char(','))
-      throw sayiDegil();
+      return okuma;
   }
   if (!rakamVar)
-    throw sayiDegil();
+    return okuma;
   const qsizetype virgul = govde.indexOf(QLatin1Char(','));
   const QString tam = virgul < 0 ? govde : govde.left(virgul);
   const QString kesir = virgul < 0 ? QString() : govde.mid(virgul + 1);
@@ -51,7 +86,7 @@
     const qsizetype nokta = govde.indexOf(QLatin1Char('.'));
     const QString sonra = govde.mid(nokta + 1);
     if (sonra.size() != 3 && KorSayiRakamli(sonra) && (nokta == 0 || KorSayiRakamli(govde.left(nokta))))
-      return KorSayiOku(caption, (eksi ? QStringLiteral("-") : QString()) + govde.left(nokta) + QLatin1Char(',') + sonra, Basamak);
+      return KorSayiCoz((eksi ? QStringLiteral("-") : QString()) + govde.left(nokta) + QLatin1Char(',') + sonra);
   }
   // A comma with nothing after it ("12,") still reads one way: the decimals not yet typed.
   bool tekAnlam = virgul < 0 || kesir.isEmpty() || KorSayiRakamli(kesir);
@@ -63,10 +98,10 @@
   } else if (tekAnlam && !tam.isEmpty()) {
     tekAnlam = KorSayiRakamli(tam);
   }
-  if (!tekAnlam)
-    throw EKorError(QStringLiteral("'%1' alanı için \"%2\" tek bir sayı olarak okunamıyor: binlikleri noktayla, kuruşu "
-                                   "virgülle yazın, örneğin 1.234,56.")
-                        .arg(caption, text));
+  if (!tekAnlam) {
+    okuma.Durum = TSayiDurum::CokAnlamli;
+    return okuma;
+  }
   QString c = tam;
   c.remove(QLatin1Char('.'));
   if (c.isEmpty())
@@ -74,11 +109,33 @@
   if (!kesir.isEmpty())
     c += QLatin1Char('.') + kesir;
   bool ok = false;
-  double d = c.toDouble(&ok);
-  if (!ok || !std::isfinite(d) || d >= KorSayiSiniri)
-    throw EKorError(QStringLiteral("'%1' alanı için %2 değeri izin verilen aralığın dışında.").arg(caption, t));
-  if (eksi)
-    d = -d;
+  const double d = c.toDouble(&ok);
+  if (!ok || !std::isfinite(d) || d >= KorSayiSiniri) {
+    okuma.Durum = TSayiDurum::SinirDisi;
+    return okuma;
+  }
+  okuma.Durum = TSayiDurum::Okundu;
+  okuma.Deger = eksi && d != 0 ? -d : d;  // no "-0"
+  return okuma;
+}
+}  // namespace
+
+double KorSayiOku(const QString& caption, const QString& text, int Basamak)
+{
+  const TSayiOkuma okuma = KorSayiCoz(text);
+  switch (okuma.Durum) {
+  case TSayiDurum::Okundu:
+    break;
+  case TSayiDurum::SayiDegil:
+    throw EKorError(QStringLiteral("'%1' alanı için \"%2\" geçerli bir sayı değil.").arg(caption, text));
+  case TSayiDurum::CokAnlamli:
+    throw EKorError(QStringLiteral("'%1' alanı için \"%2\" tek bir sayı olarak okunamıyor: binlikleri noktayla, kuruşu "
+                                   "virgülle yazın, örneğin 1.234,56.")
+                        .arg(caption, text));
+  case TSayiDurum::SinirDisi:
+    throw EKorError(QStringLiteral("'%1' alanı için %2 değeri izin verilen aralığın dışında.").arg(caption, okuma.Yazi));
+  }
+  double d = okuma.Deger;
   // The program's one rounding of money (so 0,015 gives 0,01, as the printed invoices do).
   static constexpr long double kBirim[] = {1.0L, 0.1L, 0.01L, 0.001L, 0.0001L, 0.00001L, 0.000001L};
   if (Basamak >= 0)
@@ -91,37 +148,33 @@
   const QString t = text.trimmed();
   if (t.isEmpty())
     return false;
-  const auto turkce = [&t](double& d) {
-    try {
-      d = KorSayiOku(QString(), t);
-      return true;
-    } catch (const EKorError&) {
-      return false;
-    }
-  };
-  double d = 0;
   // The format's own showing of a number, its words around it ("1.234 Kayıt") and its own
   // sign for a negative number (",0.00;-,0.00") included: read back as that number.
   if (!Bicim.trimmed().isEmpty()) {
-    const QStringList bolumler = Bicim.split(QLatin1Char(';'));
+    const QStringList bolumler = KorSayiBolumleri(Bicim);
     for (qsizetype b = 0; b < std::min<qsizetype>(bolumler.size(), 3); ++b) {
       const TKorNumberSection p = KorSplitNumberSection(bolumler.at(b));
       const QString on = p.Prefix.trimmed(), son = p.Suffix.trimmed();
       if (p.Digits.isEmpty() || !t.startsWith(on) || !t.endsWith(son) || t.size() < on.size() + son.size())
         continue;
-      const QString sayi = t.mid(on.size(), t.size() - on.size() - son.size()).trimmed();
-      double x = 0;
-      try {
-        x = KorSayiOku(QString(), sayi);
-      } catch (const EKorError&) {
+      const TSayiOkuma okuma = KorSayiCoz(t.mid(on.size(), t.size() - on.size() - son.size()));
+      if (okuma.Durum != TSayiDurum::Okundu)
         continue;
-      }
-      if (b == 1)
-        x = -std::fabs(x);  // the negative section carries its own sign
+      // The negative section carries its own sign.
+      const double x = b == 1 ? -std::fabs(okuma.Deger) : okuma.Deger;
       if (KorSayiGoster(x, Bicim).trimmed() == t) {
         v = x == 0 ? 0.0 : x;
         return true;
       }
+    }
+    // Zero may be shown without a digit: in the words of its own section (the last "-" of
+    // ",0.00;-,0.00;-") or as the bare words around places left blank ("# TL" shows "TL").
+    // A first section of words alone shows every positive number alike, so it names none.
+    const int sifir = KorNumberSection(bolumler, 0);
+    const bool sifirBelli = sifir == 2 || !KorSplitNumberSection(bolumler.value(sifir)).Digits.isEmpty();
+    if (sifirBelli && KorSayiGoster(0, Bicim).trimmed() == t) {
+      v = 0;
+      return true;
     }
   }
   // As typed: a sign, digits and at most one mark, which is the decimal mark.
@@ -141,16 +194,17 @@
     if (!rakam)
       return false;
     bool ok = false;
-    d = QLocale::c().toDouble(c, &ok);
+    const double d = QLocale::c().toDouble(c, &ok);
     if (!ok || !std::isfinite(d) || std::fabs(d) >= KorSayiSiniri)
       return false;
     v = d == 0 ? 0.0 : d;
     return true;
   }
   // The Turkish writing with its thousands grouped.
-  if (!turkce(d))
+  const TSayiOkuma okuma = KorSayiCoz(t);
+  if (okuma.Durum != TSayiDurum::Okundu)
     return false;
-  v = d;
+  v = okuma.Deger;
   return true;
 }
 
@@ -215,8 +269,9 @@
 
 QString KorFormatFloat(const QString& maskIn, double v)
 {
-  // Sections: positive;negative;zero.
-  const QStringList sections = maskIn.split(QLatin1Char(';'));
+  // Sections: positive;negative;zero. Cut as KorSayiMetni cuts them, so that what is shown
+  // here reads back there.
+  const QStringList sections = KorSayiBolumleri(maskIn);
   const int section = KorNumberSection(sections, v);
   const bool negativeSection = section == 1;
   const TKorNumberSection parts = KorSplitNumberSection(sections.value(section));
